The tests for linked cancellations check only the `isCancelled()` flags. They should also cover what waiting code depends on: cancelling a parent promptly ends a sleep that holds a child's token, cancelling one child leaves its sibling's sleep to run its full time, and `cancelled()` is emitted once per token even when `cancel()` is called again or both parent and child are cancelled. Otherwise a broken link could go unnoticed.

The present check of linked tokens reads flags only. It asserts that `sibling` is not yet cancelled, calls `parent->cancel()`, then asserts that `sibling->isCancelled()` is true and that a child made from an already cancelled parent starts out cancelled. A sleeping coroutine does not poll that flag, though. `Cancellation` also has a `cancelled()` signal, and `SystemClock::sleep` probably relies on it to wake up early.

That leaves room for a real mistake. Suppose a child took over the parent's flag but never emitted its own signal. After `parent->cancel()`, `sibling->isCancelled()` would still give true and the present assertions would pass. A sleep of 60 seconds on that child would run for the whole minute, and the user would see a cancelled task that does not stop. With the new case, the parent is cancelled after 20 ms while the child's sleep is under way. The faulty version returns false from `sleepReportingCancellation` and fails the first `QVERIFY`, whereas a correct one returns true well inside the 10'000 ms bound.

The opposite direction needs a real wait too. One child is cancelled after 20 ms while its sibling sleeps for 0.2 seconds. The sleep has to report no cancellation and last at least 195 ms, where the 5 ms allowance absorbs timer rounding. I also assert that `child` is cancelled afterwards, because without that the case would pass even if the cancellation never happened during the sleep. The gap between 20 ms and 200 ms is wide enough for a slow machine and still keeps the test short.

The header promises that `cancel()` is idempotent and emits `cancelled()` once, and a waiting coroutine that is resumed twice would be a nasty bug. `QSignalSpy` counts emissions directly, which is simpler than connecting a lambda to a counter, and it belongs to the Qt Test library that provides the assertions here, so one more include is enough. The order of calls matters: the child is cancelled first, which must give counts of 0 for the parent and 1 for the child. The parent is then cancelled twice, and both counts must be 1. This covers the repeated call and also the parent's cancellation reaching a child that was already cancelled alone.

I keep these as three separate cases and do not extend the flag test, so a failure says by its name which promise broke. The sleeps go through the existing `sleepReportingCancellation` helper, so no new coroutine is needed. The existing flag assertions stay as they are. The expectations come from the documented contract of `Cancellation` and `Clock::sleep`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -98,6 +99,42 @@
         QVERIFY(sibling->isCancelled());
         QVERIFY(Cancellation::childOf(parent)->isCancelled());
     }
+
+    void cancellingAParentEndsAChildsSleep() {
+        auto parent = Cancellation::create();
+        auto child = Cancellation::childOf(parent);
+        QTimer::singleShot(20, parent.get(), [parent] { parent->cancel(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(QCoro::waitFor(sleepReportingCancellation(60, child)));
+        QVERIFY(elapsed.elapsed() < 10'000);
+    }
+
+    void cancellingAChildLeavesItsSiblingsSleepAlone() {
+        auto parent = Cancellation::create();
+        auto child = Cancellation::childOf(parent);
+        auto sibling = Cancellation::childOf(parent);
+        QTimer::singleShot(20, child.get(), [child] { child->cancel(); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!QCoro::waitFor(sleepReportingCancellation(0.2, sibling)));
+        QVERIFY(elapsed.elapsed() >= 195);
+        QVERIFY(child->isCancelled());
+    }
+
+    void cancelledIsEmittedOncePerToken() {
+        auto parent = Cancellation::create();
+        auto child = Cancellation::childOf(parent);
+        QSignalSpy parentCancelled(parent.get(), &Cancellation::cancelled);
+        QSignalSpy childCancelled(child.get(), &Cancellation::cancelled);
+        child->cancel();
+        QCOMPARE(parentCancelled.size(), 0);
+        QCOMPARE(childCancelled.size(), 1);
+        parent->cancel();
+        parent->cancel();
+        QCOMPARE(parentCancelled.size(), 1);
+        QCOMPARE(childCancelled.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
